When reading an image fails, the activity log gives little to go on. A format the program recognises but cannot read is reported as "unknown image format", a failed read names neither the format the contents were taken for nor how the file begins, and "the picture has no size" omits the numbers. A file whose first bytes cannot be read is even called empty, both when reading it and when looking up its codec.

Failed reads should leave these details in the file's warning record, and an I/O error should be reported as itself. Other error messages, statuses and successful reads stay unchanged.

Read already runs inside a TActivityFileScope, so anything noted on this thread while it works reaches the sink as one record with the path attached. At the moment only the codecs and their libraries can contribute to that record. Read itself knows which codec was chosen and what the first bytes were, and it drops both when the read fails. That information is what someone needs to tell a damaged file from a wrongly identified one.

The first weak spot is the branch where ForContent returns nullptr. The message depends only on whether the head is empty: "the file is empty" or "unknown image format". However, ForContent also returns nullptr for a format that we recognise but do not read, such as PDF. A file starting with 25 50 44 46 2d 31 2e 34 therefore gets "unknown image format", exactly like a file of random bytes, although one of our own codecs has identified it.

The second problem is that this branch can state something false. QFile::read with a maximum size returns an empty QByteArray on an error as well as at the end of the file. If open succeeds and the read then fails, on a bad sector or a dropped network share for example, the result says "the file is empty". ForFile has the same conditional expression and makes the same mistake. The device knows better, because error() is no longer NoError and errorString() holds the reason.

I put the choice of message into one function, NoCodecMessage, which both ForFile and Read use. A non-empty head still gives "unknown image format", and an empty head without a device error still gives "the file is empty". Only an empty head with a device error changes, to errorString(). In Read the status remains Unsupported in that case, because callers may branch on the status and the wrong text is the actual fault.

The order of calls matters here. Closing a QFile clears its error, and Read currently closes the file before it asks ForContent. I therefore move the close to just before the codec's Read, after the branch without a codec. The purpose of the existing comment is preserved, since the handle is still closed before the codec opens the path. On the early return the destructor closes the file.

For the recognised but unreadable case I considered changing the returned message to name the format. I prefer to keep that text, since code or tests elsewhere may compare it, and to put the detail in the warning record. ForContent returns only a pointer, and making it report more would mean changing its declaration. Read instead probes the codecs once more on this failure path and names the first one that accepts the head. That is necessarily the codec that stopped the search, provided Probe gives the same answer for the same arguments, as it should. The extra probing costs nothing when a read succeeds.

When a codec was chosen but its Read fails, I note the format the contents were taken for and then up to 16 leading bytes in hex. Take a file named photo.png that is really a truncated JPEG. Today the record holds only what the library said, if anything. With the change it also says that the contents were taken for whatever Name() returns for the JPEG codec, and that the file starts with ff d8 ff and so on. The record already carries the path, so the mismatch with the extension is plain without a separate check. Successful reads get no new notes, because a log line per good file would bury the useful ones.

CheckPixelLimit has a smaller gap of the same kind. Its TooLarge message gives the width, the height and the limit, while the Corrupt one says only "the picture has no size". For a width of -5 and a height of 100, that hides the one clue that a header field was misread. I note the size as -5 x 100 pixels and leave the returned text alone. The function can also be called on its own, so the note is guarded by InActivityFileScope; otherwise it would become a warning about no file at all.

There are two limits to this. A file keeps at most a few dozen lines, so a codec that floods the record with warnings can push our notes into the counted remainder. Also, if some codec reports a cancelled read as a failure, that read gets the notes too; this still has to be checked, though the extra lines would be harmless.

Tests should install a sink and read a file with unrecognisable bytes, a PDF and a damaged image. They should check that the returned messages are as before and that the record has the expected lines. An empty file that no codec claims should still give "the file is empty" and add no line about first bytes. Calling CheckPixelLimit(0, 0) outside a scope should note nothing. The I/O error is hard to provoke portably, so that branch probably relies on review.

@@ -2,7 +2,9 @@
  * The registry holds the codecs from CreateAllCodecs in their listed order and picks one by a
  * file's first bytes (for reading), by extension (for writing) or by name. Read probes the file's
  * head and hands the path to the chosen codec inside a file scope, so the libraries' warnings
- * reach the sink as one record. The pixel limit is process-wide and is checked by CheckPixelLimit.
+ * reach the sink as one record. When no codec takes the file or the codec fails, Read adds to that
+ * record the format it recognised, if any, and the file's first bytes, if there are any.
+ * The pixel limit is process-wide and is checked by CheckPixelLimit.
  */
 #include "engine/codecs/codec_registry.h"
 
@@ -17,6 +19,27 @@
 // 2^28 = 268,435,456 pixels, e.g. 16384 x 16384. Atomic, so one thread may set it while worker
 // threads read it.
 std::atomic<qint64> gPixelLimit{qint64(1) << 28};
+
+// How many of a file's first bytes a note shows: enough for the signatures of common formats.
+constexpr int kNotedBytes = 16;
+
+// Why no codec takes the file. A failed read leaves the head empty just as an empty file does, so
+// the device is asked for its error. The file must still be open: closing it clears the error.
+QString NoCodecMessage(const QFile& file, const QByteArray& head) {
+    if (!head.isEmpty())
+        return QStringLiteral("unknown image format");
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the file is empty");
+}
+
+// Notes how a file that could not be read begins, in hex; an empty head is not worth a line.
+void NoteFirstBytes(const QByteArray& head) {
+    if (head.isEmpty())
+        return;
+    const QByteArray hex = head.left(kNotedBytes).toHex(' ');
+    NoteWarning(QStringLiteral("the file starts with the bytes %1").arg(QString::fromLatin1(hex)));
+}
 }
 
 const TCodecRegistry& TCodecRegistry::Instance() {
@@ -53,7 +76,7 @@
     const QByteArray head = file.read(kProbeBytes);
     const TCodec* codec = ForContent(head, QFileInfo(path).fileName());
     if (!codec && error)
-        *error = head.isEmpty() ? QStringLiteral("the file is empty") : QStringLiteral("unknown image format");
+        *error = NoCodecMessage(file, head);
     return codec;
 }
 
@@ -84,16 +107,31 @@
         return result;
     }
     const QByteArray head = file.read(kProbeBytes);
+    const QString fileName = QFileInfo(path).fileName();
+    const TCodec* codec = ForContent(head, fileName);
+    if (!codec) {
+        result.Result = TCodecResult::Fail(TCodecStatus::Unsupported, NoCodecMessage(file, head));
+        // ForContent also gives nullptr for a format we recognise but do not read (PDF), so the
+        // codec that stopped its search is looked up again and named in the note.
+        for (const auto& known : FCodecs) {
+            if (known->Probe(head, fileName)) {
+                NoteWarning(QStringLiteral("the contents are recognised as %1, which cannot be read")
+                                .arg(known->Name()));
+                break;
+            }
+        }
+        NoteFirstBytes(head);
+        return result;
+    }
     // The codec opens the path itself, so this handle is not kept open during the read.
     file.close();
-    const TCodec* codec = ForContent(head, QFileInfo(path).fileName());
-    if (!codec) {
-        result.Result = TCodecResult::Fail(TCodecStatus::Unsupported, head.isEmpty()
-                                                                          ? QStringLiteral("the file is empty")
-                                                                          : QStringLiteral("unknown image format"));
-        return result;
+    result = codec->Read(path, options);
+    // The codec's message does not have to say which codec it was. Together with the path and the
+    // first bytes, its name shows whether the file is damaged or was taken for the wrong format.
+    if (!result.ok()) {
+        NoteWarning(QStringLiteral("the contents were taken for %1").arg(codec->Name()));
+        NoteFirstBytes(head);
     }
-    result = codec->Read(path, options);
     // A codec that sets its own SourceFormat keeps it; only an empty one gets the codec's name.
     if (result.ok() && result.Params.SourceFormat.isEmpty())
         result.Params.SourceFormat = codec->Name();
@@ -101,8 +139,13 @@
 }
 
 TCodecResult CheckPixelLimit(qint64 width, qint64 height) {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        // The message leaves the numbers out, and a negative one hints at a misread field. Outside
+        // a file scope the note would be about no file, so there is none.
+        if (InActivityFileScope())
+            NoteWarning(QStringLiteral("the picture's size is given as %1 x %2 pixels").arg(width).arg(height));
         return TCodecResult::Fail(TCodecStatus::Corrupt, QStringLiteral("the picture has no size"));
+    }
     const qint64 limit = TCodecRegistry::PixelLimit();
     // Dividing instead of multiplying keeps width * height from overflowing. With a limit of 2^28
     // and a height of 10000, limit / height is 26843: a width of 26843 passes, and 26844 fails.
